readPbm trusts the header of a PBM file too far. A '#' comment directly after the height is taken as pixel data. A number ending in a stray character, as in "10x2", is accepted, and so is "P410 2", with nothing between the magic and the width. Such comments should be skipped, and such malformed headers should make readPbm return false, because wrong pixels make image comparisons meaningless.

readToken reads digits until it meets a character that is not a digit, and then returns true whatever that character was. Its closing comment says that the single whitespace after the last number is consumed, but nothing checks that it was whitespace. readPbm relies on this, because pixel data is taken to start right after that one character. The magic has a similar gap: once 'P' and '4' match, readToken is called at once, and it accepts a digit as its first character.

Two inputs show the effect. Take a file with the header "P4\n8 1# scan\n" followed by the pixel byte 0xFF. Today the '#' ends the height, so the one byte of pixel data is the space after it, 0x20, and the read still succeeds with the wrong row. With the change, the comment is read up to its newline, that newline counts as the separator, and the row is 0xFF. Now take "P4\n10x2\n" with four bytes of pixels. Today the 'x' is silently dropped and the image is 10 by 2. With the change, readToken returns false at the 'x', and so does readPbm.

I want the check inside readToken, at the point where the terminating character is already in hand. The number and its separator are consumed together there, so the width and the height get the same rule. Simply rejecting '#' would be shorter, but readToken already skips comments between header numbers, and a header such as "10#\n2" is read correctly today and should stay readable. Skipping a comment is then needed in two positions, so I move that loop into a small static helper that returns the character that ended the comment. The separator after the magic cannot be checked in readToken, because the second call rightly starts on the first digit of the height. It therefore goes into readPbm as a peek, which leaves the character for readToken to handle.

The rule must not reach into the pixels. After whitespace ends the height, no further byte is examined, so a first pixel byte of 0x23, which is '#', remains data. If the file ends inside a comment or right after a number, the terminating character is EOF, which is not whitespace, and readToken returns false. A '#' directly after "P4" is still accepted, since the existing loop skips it as a comment.

The GDI reader and JBIG tests render pages with renderPdfPage, and the pages Ghostscript writes probably have whitespace after each number, so those should read as before. The JBIG benchmark passes files from its command line to readPbm, so a malformed file given there is now refused. A test should pin down the comment after the width and after the height, the "10x2" and "P410 2" headers, and a page whose first pixel byte is 0x23.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Reads the rest of a '#' comment and returns the character that ended it: '\n', or EOF when the
+// file stops inside the comment.
+static int skipComment(std::istream &in)
+{
+    int c = in.get();
+    while (c != '\n' && c != EOF)
+        c = in.get();
+    return c;
+}
+
 static bool readToken(std::istream &in, unsigned long &value)
 {
     int c = in.get();
@@ -47,8 +57,7 @@
     // to the end of its line.
     while (c == '#' || std::isspace(c)) {
         if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = in.get();
+            skipComment(in);
         c = in.get();
     }
     if (!std::isdigit(c))
@@ -58,7 +67,12 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
         c = in.get();
     }
-    return true; // the single whitespace after the last number is consumed
+    // A comment may follow a number directly; the newline that ends it is then the separator.
+    if (c == '#')
+        c = skipComment(in);
+    // The single whitespace after the number is consumed. Any other character, or the end of the
+    // file, means the header is malformed.
+    return std::isspace(c) != 0;
 }
 
 bool readPbm(const std::string &path, BilevelImage &out)
@@ -66,6 +80,10 @@
     std::ifstream in(path, std::ios::binary);
     char magic[2];
     if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '4')
+        return false;
+    // The magic needs a separator as well, or "P410 2" would pass as a width of 10.
+    int next = in.peek();
+    if (next != '#' && !std::isspace(next))
         return false;
     if (!readToken(in, out.width) || !readToken(in, out.height) || out.width == 0)
         return false;
